Questions about the registered WSL distributions, and about whether WSL needs its update, can be asked repeatedly while the back end starts or the kernel updates. Each time, the wsl output is broken into a list of separately allocated strings, even when the question concerns one name, the newest version or the last three lines of the status text. Make answering these questions cheaper in allocations and copying, so that repeated queries do only the text work their answer needs. Every answer, the order of listed names and versions, and the existing debug output must stay the same.

The functions here answer small questions from the text that wsl prints, and they all pay for more text handling than the answer requires. `listHolds` wants to know whether one name occurs, yet it calls `distroNames`, which builds a complete `QStringList`. `findLastInstalledVersion` wants one maximum, yet it collects and sorts all versions. `wslNeedsUpdate` looks at three lines, yet it splits the entire status text.

These questions are asked repeatedly. The program has a one-second poll for whether the back end's distribution runs, and another one-second poll for the status while the kernel updates. `listHolds` and `wslNeedsUpdate` probably sit directly on those paths. Starting the wsl process surely dominates the elapsed time, so I do not expect a dramatic change in wall-clock time. What I can remove here is the avoidable work after the process has ended.

In `distroNames`, the decoded text is split into a list, which allocates a string for each non-empty line. The loop then takes each line by value, so the copy shares its data with the list. With CRLF line ends, `line.remove` finds a carriage return, has to detach, and allocates a second buffer. Every such line therefore costs at least two string allocations, and a caller that only compares names throws all of them away.

The central step is a visitor, `visitDistroNames`, that decodes the output once and hands out each name as a `QStringView` into that one string. The visitor returns false to stop the walk. `listHolds` can then compare in place and stop at the first match, while `distroNames` copies each view into its result, because its callers need strings that outlive the call.

Cleaning needs care. Today carriage returns and null characters are removed anywhere in a line, and only then is the line trimmed. A view cannot have characters removed from its middle, so I remove both characters from the whole decoded text before looking for line feeds. Neither character is a line feed, so the line boundaries stay where they were, and trimming still comes after the removal. A line such as "Ubuntu", a space, a null character and a carriage return therefore still becomes "Ubuntu".

The loop over the text has a few boundary cases. A last line without a line feed ends at the end of the text. Empty lines are skipped before the visitor is called, so an empty name passed to `listHolds` is still never found. The views die with the local string, and the helper's comment says so, because keeping one would be the obvious mistake for a later visitor.

Take the output "trackforge-1.9.0\r\nUbuntu\r\ntrackforge-1.10.0\r\n" and the question whether "trackforge-1.9.0" is registered. The present code splits this into four parts, cleans all four, builds a list of three names and then finds the first. The new code decodes and cleans the text once, compares the first view, gets a match and stops. Both answer true. A search for "trackforge-1.9" visits all three names and answers false in both cases, because whole names are compared.

For the versions I add `visitInstalledVersions` on top of the name visitor. It runs the same query, checks the prefix on the view and copies only the part after the prefix, since `Versioning` takes a `QString`. "Ubuntu" in the example above is therefore rejected without a copy of its own. If the query fails, the visitor is never called, which leaves an empty list or an unchanged argument, as now.

`findLastInstalledVersion` then needs no list and no sort. In the example it sees 1.9.0 first, then 1.10.0, which is greater numerically, and it ends with 1.10.0. The present code sorts the two versions and takes the last one, with the same result. `getInstalledMappingBackendVersions` keeps its `std::sort`, because its header promises ascending order, but the comment saying that `findLastInstalledVersion` relies on that order has to go.

One odd case decides how the maximum is tracked. A version text with a segment too large for an int is valid text, but `parseVersion` turns it into the null version. If it is the only match, the present list is not empty, so `findLastInstalledVersion` assigns the null version and returns true. Starting from a null maximum and testing for "greater" would change that to false, so I keep a separate `found` flag and accept the first version whatever it is.

`findLastCompatibleInstalledVersion` already replaces its argument only with a higher match, so the order in which versions arrive does not affect its result. It can use the visitor directly, with the same condition on major and minor version. A value passed in still counts, because the final check on `segmentCount` remains.

In `wslNeedsUpdate`, at least four parts means at least three line feeds, and the last three parts are exactly the text after the third line feed from the end. I walk backwards until I have counted three, return false if the start of the text comes first, and search the remaining tail. Neither command contains a line feed, so a match in the tail always lies within a single line. For "a\nb\nRun wsl.exe --update\n" the tail is "b\nRun wsl.exe --update\n" and the answer is true, as now. For "wsl --update\nb\nc\n" the hint is in the fourth part from the end, outside the tail, so the answer stays false. The two debug statements stay before this step and still print the full text.

I considered remembering the last listing between calls, which would save whole processes. It is the wrong trade here: the polls exist to notice that something has changed, so a remembered answer would defeat them. Splitting into a list of views would avoid the string copies, but it would still build a list and would not stop early, so the visitor fits better.

Tests should pin down the equivalences rather than any timing. For `distroNames`, useful inputs are a null character before trailing white space, a last line without a line feed, and blank lines. With a fake wsl program first on the path, a test can list 1.10.0 before 1.9.0 and expect 1.10.0 as the newest, while the full listing stays ascending. For the status text, a hint in the third part from the end, a hint one line earlier, and a text with only two line feeds cover the boundary of the backward scan.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about WSL by running the wsl program and reading its exit code or its UTF-16
  * output. No state is kept between calls: a question starts a new process and blocks the calling
- * thread until it ends or its wait runs out. The listing functions share query and distroNames,
- * and the version searches build on them by parsing what follows the "trackforge-" prefix. A query
- * that fails counts as a plain no: no such distribution, no versions, no update needed.
+ * thread until it ends or its wait runs out. The listing functions share query and
+ * visitDistroNames, which reads the names in place, and the version searches build on them through
+ * visitInstalledVersions, which parses what follows the "trackforge-" prefix. A query that fails
+ * counts as a plain no: no such distribution, no versions, no update needed.
  */
 #include "wsl2/Wsl2MapperUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -46,14 +48,64 @@
     return true;
 }
 
+// Calls visit with each distribution name of a "wsl --list" output, in the order of the lines,
+// until it returns false. The names are views into a text that lives just for this call, so a
+// visitor that keeps a name has to copy it.
+template <typename Visitor>
+void visitDistroNames(const QByteArray& output, Visitor visit)
+{
+    QString text = decodeUtf16(output);
+    // Removed from the whole text at once, before the lines are trimmed: trimmed does not remove
+    // null characters, and one left in a name would make the comparison in listHolds fail.
+    text.remove(QLatin1Char('\r'));
+    text.remove(QChar(0));
+
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView name = all.sliced(start, end - start).trimmed();
+        if (!name.isEmpty() && !visit(name))
+            return;
+        start = end + 1;
+    }
+}
+
+// Calls visit with the version of each registered back-end distribution, in the order in which wsl
+// lists them; not at all when the query fails.
+template <typename Visitor>
+void visitInstalledVersions(Visitor visit)
+{
+    QByteArray output;
+    if (!query({QStringLiteral("--list"), QStringLiteral("--quiet")}, output))
+        return;
+    const QString prefix = Wsl2MapperUtils::distroPrefixName();
+    visitDistroNames(output, [&](QStringView name) {
+        if (name.startsWith(prefix)) {
+            const QString rest = name.sliced(prefix.size()).toString();
+            if (Versioning::isValidVersionString(rest))
+                visit(Versioning::parseVersion(rest));
+        }
+        return true;
+    });
+}
+
 bool listHolds(const QStringList& arguments, const QString& name)
 {
     QByteArray output;
     if (!query(arguments, output))
         return false;
     // Whole names are compared, so "trackforge-1.2.1" is not found in a list that holds just
-    // "trackforge-1.2.10".
-    return Wsl2MapperUtils::distroNames(output).contains(name);
+    // "trackforge-1.2.10". The first match ends the search.
+    const QStringView wanted(name);
+    bool found = false;
+    visitDistroNames(output, [&](QStringView candidate) {
+        found = candidate == wanted;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -110,20 +162,22 @@
     qDebug() << "'wsl --status' output: ";
     qDebug() << text;
 
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    // Text of three lines, each ended by a line feed, splits into four parts, the last one empty.
-    // Anything shorter is taken as having no update hint.
-    if (parts.size() < 4)
-        return false;
-    const QStringList lastThree = parts.mid(parts.size() - 3);
+    // The last three lines are what follows the third line feed from the end; after a final line
+    // feed the last of them is empty. Text with fewer line feeds is taken as having no update hint.
+    qsizetype start = text.size();
+    int lineFeeds = 0;
+    while (lineFeeds < 3) {
+        if (start == 0)
+            return false;
+        --start;
+        if (text.at(start) == QLatin1Char('\n'))
+            ++lineFeeds;
+    }
+    // Neither command holds a line feed, so a match always lies within one line.
+    const QStringView lastThree = QStringView(text).sliced(start + 1);
     // Both spellings are needed, as "wsl --update" does not occur within "wsl.exe --update".
-    for (const QString& command : {QStringLiteral("wsl.exe --update"), QStringLiteral("wsl --update")}) {
-        for (const QString& part : lastThree) {
-            if (part.contains(command))
-                return true;
-        }
-    }
-    return false;
+    return lastThree.contains(QLatin1String("wsl.exe --update"))
+           || lastThree.contains(QLatin1String("wsl --update"));
 }
 
 bool Wsl2MapperUtils::distroAvailability(const QString& name)
@@ -154,30 +208,26 @@
 QList<QVersionNumber> Wsl2MapperUtils::getInstalledMappingBackendVersions()
 {
     QList<QVersionNumber> versions;
-    QByteArray output;
-    if (!query({QStringLiteral("--list"), QStringLiteral("--quiet")}, output))
-        return versions;
-    const QString prefix = distroPrefixName();
-    for (const QString& name : distroNames(output)) {
-        if (!name.startsWith(prefix))
-            continue;
-        const QString rest = name.mid(prefix.size());
-        if (Versioning::isValidVersionString(rest))
-            versions.append(Versioning::parseVersion(rest));
-    }
-    // Ascending by number, not by text, so 1.10.0 comes after 1.9.0; findLastInstalledVersion
-    // relies on the newest being last.
+    visitInstalledVersions([&versions](const QVersionNumber& installed) { versions.append(installed); });
+    // Ascending by number, not by text, so 1.10.0 comes after 1.9.0.
     std::sort(versions.begin(), versions.end());
     return versions;
 }
 
 bool Wsl2MapperUtils::findLastInstalledVersion(QVersionNumber& version)
 {
-    const QList<QVersionNumber> versions = getInstalledMappingBackendVersions();
-    if (versions.isEmpty())
-        return false;
-    version = versions.last();
-    return true;
+    // The first version counts whatever it is: a text with a number too large for an int parses to
+    // the null version, which is not greater than an empty start value.
+    bool found = false;
+    QVersionNumber newest;
+    visitInstalledVersions([&](const QVersionNumber& installed) {
+        if (!found || installed > newest)
+            newest = installed;
+        found = true;
+    });
+    if (found)
+        version = newest;
+    return found;
 }
 
 // Major and minor version must match, the rest is free: for 2.3.0, with 2.3.4 and 2.4.0 installed,
@@ -186,12 +236,12 @@
 bool Wsl2MapperUtils::findLastCompatibleInstalledVersion(const QVersionNumber& compatibility,
                                                          QVersionNumber& version)
 {
-    for (const QVersionNumber& installed : getInstalledMappingBackendVersions()) {
+    visitInstalledVersions([&](const QVersionNumber& installed) {
         const bool compatible = installed.majorVersion() == compatibility.majorVersion()
                                 && installed.minorVersion() == compatibility.minorVersion();
         if (compatible && installed > version)
             version = installed;
-    }
+    });
     return version.segmentCount() > 0;
 }
 
@@ -209,16 +259,10 @@
 QStringList Wsl2MapperUtils::distroNames(const QByteArray& output)
 {
     QStringList names;
-    const QStringList lines = decodeUtf16(output).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line.remove(QLatin1Char('\r'));
-        // trimmed does not remove null characters, and one left in a name would make the
-        // comparison in listHolds fail.
-        line.remove(QChar(0));
-        line = line.trimmed();
-        if (!line.isEmpty())
-            names.append(line);
-    }
+    visitDistroNames(output, [&names](QStringView name) {
+        names.append(name.toString());
+        return true;
+    });
     return names;
 }
 
